When an address check in the memory map tests fails, the report is hard to use. Addresses are written in hexadecimal in the tests but reported in decimal, and the checks that expect no address do not say which address came back. A MIV3 version that fails to parse is not named, and a NAX3 model that fails to parse is dereferenced anyway instead of failing cleanly. Failed address checks should report both addresses in hexadecimal and how many bytes apart they are when both exist. The reporting should be tested too, and no existing check may become weaker.

The tests compare RAM addresses, and both the table of firmware versions and the wrap test write them in hexadecimal. The comparisons themselves are plain `EXPECT_EQ` on `std::uint32_t` values or optionals of them, and googletest prints those in decimal. The values in a failure therefore do not look like the values in the source, and the first step after any failure is to convert them by hand.

Take the 45.0.0 row, which expects the map to be built on 0x1190078C. If the map used a base 4 bytes higher, the present check would report 294651792 against 294651788. Both numbers are correct, but neither can be searched for in the test, and the 4-byte shift has to be worked out. I want the report to give 0x11900790, 0x1190078C and "off by 4 bytes" directly.

The checks in `NoMapOrNoBaseGivesNoAddress` tell even less. They are `EXPECT_FALSE` on an optional, so a failure says only that the value was true where false was expected. If `withBase(0)["factory-reset"]` started to return its bare offset, the useful fact would be the returned value 32, and the report omits it. With the new comparison the same failure says that the expression gives 0x00000020 and that no address was expected.

Two gaps concern models instead of addresses. `ASSERT_TRUE(miv)` carries no version, so a parse failure in the loop does not say which row caused it, although the checks after it do name theirs. The NAX3 check is worse, because it dereferences the result of `model("NAX3", "42.0.0")` without looking at it. `modelFromSerializedRepresentation` returns an empty pointer for text it cannot read, so a parsing regression would be undefined behaviour, most likely a crash of the test program, instead of a failed check.

The smallest step would be to append hexadecimal text to each existing assertion with `<<`. That leaves the decimal values in the report next to the hexadecimal ones, and it repeats both operands at each call. A predicate formatter suits this better: `EXPECT_PRED_FORMAT2` passes the source text of both operands along with their values, and the formatter then owns the whole message. The expression text survives, so `memory["factory-reset"]` still identifies itself, and a message streamed after the macro, such as the version or the quoted key, still appears.

I split the work into `addressText`, which turns an optional address into eight hexadecimal digits or "no address", and `sameAddress`, which compares and reports. Both take `std::optional<std::uint32_t>`, so one comparison serves the plain value from `AddressableMemory::base`, the result of `operator[]` and a literal `std::nullopt`. A base of 0 stays distinct from a missing address: the first prints as 0x00000000 and the second as "no address".

The distance needs some care because addresses in this map wrap at 32 bits. I subtract the two unsigned values and convert the result to `std::int32_t`, so 0xFFFFFFFC against 0 is reported as -4 and not as a number above four billion. The header for `Version` already relies on defaulted comparison, so the language is at least C++20 and this conversion is well defined. When either side has no address there is no distance to give, and the message stops after the expected value.

No check may be loosened by this. `sameAddress` succeeds exactly when the two optionals are equal, which is the condition that `EXPECT_EQ` applies today. For the checks expecting no address, equality with `std::nullopt` is the same condition as the optional being empty. In the key loop, the row for "unknown" still fails on any address, and the key is still printed in quotes, so the comment about empty keys and stray slashes stays true.

For NAX3, I hold the parsed model in a variable and assert it first, with a message saying that it does not parse. I then keep the returned map in a variable too, so that a failure of `EXPECT_FALSE` can name the base of the map that should not exist. Reading `(*nax3Memory)["base"]` in that message is safe because googletest evaluates the streamed operands only in the failing branch, where the optional does hold a map.

A custom comparison brings one new risk: if it wrongly reported success, the tests relying on it would pass without checking anything. I therefore want a test of the helper itself. It should pin that equal addresses and two missing ones are accepted, and that a real mismatch is rejected. It should also fix the exact texts for a shift of 4 bytes, for a shift across the wrap, and for a missing address. With 0x11900798 against 0x11900794 and operand texts "a" and "b", the message is "a gives 0x11900798, expected 0x11900794 (b), off by 4 bytes".

Nothing outside the tests has to change, since the helpers use only the standard library and googletest. `std::snprintf` needs `<cstdio>`, and I include `<optional>` and `<string>` as well because the helpers name those types. The text buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator, which is enough for any 32-bit value.

@@ -1,6 +1,10 @@
 // Address look-up in the pedal's memory map: which firmware gets which base, and what every
 // form of key, good or bad, resolves to.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "link/AddressableMemory.h"
 #include "link/Model.h"
@@ -12,6 +16,43 @@
 // between them empty.
 std::shared_ptr<Model> model(const std::string& name, const std::string& version) {
     return Model::modelFromSerializedRepresentation("QOR,," + name + ",," + version);
+}
+
+// "0x1190078C", the way this file writes addresses; "no address" for none.
+std::string addressText(std::optional<std::uint32_t> address) {
+    if (!address) return "no address";
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(*address));
+    return text;
+}
+
+// Equality of two addresses, for EXPECT_PRED_FORMAT2. A mismatch shows both in hexadecimal and,
+// when both exist, the signed distance from the expected one to the actual one.
+testing::AssertionResult sameAddress(const char* actualText, const char* expectedText,
+                                     std::optional<std::uint32_t> actual,
+                                     std::optional<std::uint32_t> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " gives " << addressText(actual) << ", expected "
+            << addressText(expected) << " (" << expectedText << ")";
+    if (actual && expected) {
+        failure << ", off by " << static_cast<std::int32_t>(*actual - *expected) << " bytes";
+    }
+    return failure;
+}
+
+// The other tests rely on sameAddress, so it must reject a mismatch and say what differs.
+TEST(AddressableMemoryTest, AddressMismatchIsReportedInHex) {
+    EXPECT_TRUE(sameAddress("a", "b", 0x1190078Cu, 0x1190078Cu));
+    EXPECT_TRUE(sameAddress("a", "b", std::nullopt, std::nullopt));
+    const auto shifted = sameAddress("a", "b", 0x11900798u, 0x11900794u);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "a gives 0x11900798, expected 0x11900794 (b), off by 4 bytes");
+    const auto wrapped = sameAddress("a", "b", 0xFFFFFFFCu, 0u);
+    EXPECT_STREQ(wrapped.message(), "a gives 0xFFFFFFFC, expected 0x00000000 (b), off by -4 bytes");
+    const auto missing = sameAddress("a", "b", std::nullopt, 0x10u);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a gives no address, expected 0x00000010 (b)");
 }
 
 TEST(AddressableMemoryTest, BaseFollowsTheFirmwareMajor) {
@@ -26,16 +67,20 @@
     };
     for (const auto& c : cases) {
         const auto miv = model("MIV3", c.version);
-        ASSERT_TRUE(miv);
-        EXPECT_EQ(AddressableMemory::base(*miv), c.base) << c.version;
+        ASSERT_TRUE(miv) << c.version;
+        EXPECT_PRED_FORMAT2(sameAddress, AddressableMemory::base(*miv), c.base) << c.version;
         const auto memory = AddressableMemory::addressableMemory(*miv);
         ASSERT_TRUE(memory) << c.version;
-        EXPECT_EQ((*memory)["base"], c.usedBase) << c.version;
+        EXPECT_PRED_FORMAT2(sameAddress, (*memory)["base"], c.usedBase) << c.version;
         // factory-reset lies 32 bytes past whichever base the map uses.
-        EXPECT_EQ((*memory)["factory-reset"], c.usedBase + 32) << c.version;
+        EXPECT_PRED_FORMAT2(sameAddress, (*memory)["factory-reset"], c.usedBase + 32) << c.version;
     }
     // A NAX3 model gets no map even with a firmware major that has a base.
-    EXPECT_FALSE(AddressableMemory::addressableMemory(*model("NAX3", "42.0.0")));
+    const auto nax3 = model("NAX3", "42.0.0");
+    ASSERT_TRUE(nax3) << "NAX3 42.0.0 does not parse";
+    const auto nax3Memory = AddressableMemory::addressableMemory(*nax3);
+    // The message is built only on failure, when there is a map to ask for its base.
+    EXPECT_FALSE(nax3Memory) << "map with base " << addressText((*nax3Memory)["base"]);
 }
 
 TEST(AddressableMemoryTest, KeysResolveToBasePlusOffset) {
@@ -79,21 +124,23 @@
         {"unknown", std::nullopt},
     };
     // The key is printed in quotes so that empty keys and stray slashes show in a failure.
-    for (const auto& c : cases) EXPECT_EQ(memory[c.key], c.address) << '"' << c.key << '"';
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameAddress, memory[c.key], c.address) << '"' << c.key << '"';
+    }
 }
 
 TEST(AddressableMemoryTest, NoMapOrNoBaseGivesNoAddress) {
     // Both a default map and a zero base give no address, even for a cell at offset 32.
-    EXPECT_FALSE(AddressableMemory()["midi/channel"]);
-    EXPECT_FALSE(AddressableMemory::withBase(0)["base"]);
-    EXPECT_FALSE(AddressableMemory::withBase(0)["factory-reset"]);
+    EXPECT_PRED_FORMAT2(sameAddress, AddressableMemory()["midi/channel"], std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAddress, AddressableMemory::withBase(0)["base"], std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAddress, AddressableMemory::withBase(0)["factory-reset"], std::nullopt);
 }
 
 // Addresses add modulo 2^32: 0xFFFFFFF0 + 32 gives 0x10 and + 28 gives 0x0C.
 TEST(AddressableMemoryTest, AddressesWrapAt32Bits) {
     const auto memory = AddressableMemory::withBase(0xFFFFFFF0);
-    EXPECT_EQ(memory["factory-reset"], 0x10u);
-    EXPECT_EQ(memory["display/name-crawl"], 0x0Cu);
+    EXPECT_PRED_FORMAT2(sameAddress, memory["factory-reset"], 0x10u);
+    EXPECT_PRED_FORMAT2(sameAddress, memory["display/name-crawl"], 0x0Cu);
 }
 
 }  // namespace
